The sanitizer tests of the archive storage cut files short and change bytes, but they never read a storage file that has extra bytes at its end or is missing. Input with no structure at all is not given to the readers directly, and a texture that must be refused may decode without the test noticing. The tests also have weak spots: a failed write of a damaged file goes unnoticed, and a short texture is changed past its own end. Please cover these cases, so that a pass means the damaged input was really read and handled.

The comment at the top of these tests promises truncations and byte changes of every file of the demo client's storage. Those are two kinds of damage, and both leave a file that is no longer than before. Two equally ordinary states are left out: a file that has grown and a file that is gone. A client that is updated or copied while it is being read can plausibly produce either, and both lead into code that shorter or altered files need not reach.

Growth matters most for the index files. They have no length field to rely on: `index_entries_start` takes the first of 4, 0, 8 and 16 that leaves a whole number of 18-byte entries, and otherwise uses 4. Take an index file of 58 bytes, which is a 4-byte start and three entries. With one more byte it is 59 bytes long, none of the four starts divides evenly, and the reader falls back to 4 with one byte left over. With four more bytes it is 62 bytes long, start 8 fits, and every entry is read four bytes off its real place.

That example settles the tails I use in the parameterized test: a single zero byte, `INDEX_ENTRY - 1` bytes of 0xFF (17 bytes), the four letters "BLTE" with no block behind them, and the whole file once more. The same four go onto each file in the parameter list. For an archive the "BLTE" tail is a block magic at the very end, and for a text file the doubled content is a document followed by another one. I prefer this fixed set to random tails, because a failure is then easy to reproduce and each tail has a reason.

After the tails, the same test removes the file and runs `exercise` once more. I do not assert a result there, because the outcome depends on which file is gone: a missing archive probably costs only the blocks it held, while a missing index may cost the whole root manifest. What has to hold for all of them is that nothing crashes, and that is what the sanitizers check. The file is then written back, and the existing expectation of more than 30 outcomes shows that the storage reads again.

The closing check `EXPECT_GT(runs, 6)` needs attention. Four tails and one removal always add five to `runs`, so leaving the bound at 6 would quietly weaken what it says about the cuts and byte changes before them. Raising it to 11 keeps the demand on those loops exactly as it was: more than 6 before means more than 11 now.

The build configuration has its own test, because it is found by listing, so it needs its own invalid inputs. The loop there changes or cuts the real text, which means the result, apart from the empty first cut, always resembles a configuration. I add 64 bytes of 0xFF, which is not valid UTF-8 and goes through the replacement path of the text reader, then 64 zero bytes, a line without " = ", and the original text twice. The removal of the file follows. Again I only require survival, since a missing or empty configuration may be refused at opening or at the first lookup.

`put` has a weakness that affects all of this. It opens a stream, writes, and returns without looking at the stream's state. If the open or the write fails, for example on a full disk, the test goes on to read whatever is in the file and passes for a case it never ran. Closing the stream explicitly and then expecting `good()` catches a failure of the open, the write or the final flush. I use an expectation instead of a thrown exception, so that the test still reaches the line that restores the file. This is still not a sync to disk, so the comment above the function stays true.

The texture test has a fault of its own. It writes to `changed[at]` for places up to 87 without comparing `at` with the size. Suppose a texture of 60 bytes that begins with the right magic. Under the present lines, places 84 and 87 are written past the end of the string, and the sanitizer reports the test instead of the decoder. With a check of `at` against `bytes.size()` those two places are skipped and the ten lower ones still run. Textures in the demo storage are probably all longer than that, but a test that hunts for out-of-bounds access should not depend on it.

The texture loop also accepts too much. Its catch blocks swallow a `CascError`, and they are equally content when the decoder returns a picture. For many damaged textures that is right, since a changed byte can still give a valid image. For some input it is wrong: `decode_blp` is documented to throw `CascError` for anything that is not a supported, complete texture. So I expect the exception for the first 0, 3, 4 and 19 bytes, which are no data, part of the magic, the magic alone, and a header that ends one byte before the height is complete.

The size limit deserves the same treatment. `MAX_BLP_EDGE` is 4096, and larger textures are to be refused before anything is allocated. I write 4097 and 0xFFFFFFFF as little-endian numbers at offsets 12 and 16, which hold the width and the height. For 4097 the four bytes are 0x01, 0x10, 0x00 and 0x00. Single-byte changes do not reach the value just above the limit on purpose, and that value is where a wrong comparison would show. The small helper for this uses `at()`, so it cannot write outside a short string.

One case cannot be expressed by damaging one file: the client folder itself being empty or absent. A new test gives `exercise` a fresh scratch folder and a path below it that does not exist, then takes away ".build.info" and the tile manifest in turn. Each time I expect exactly one outcome. `exercise` probably counts one when opening is refused, and more once the root manifest yields entries, so the value 1 says that nothing was read. The constructor of `ClientMaps` also accepts no folder at all, and there I expect `CascError` directly.

The last gap is input with no structure. Through the whole storage such bytes rarely arrive at the inner readers, because an outer layer refuses them first. I therefore hand an empty string, one zero byte, the letter "B" and 64 bytes of 0xFF straight to `decode_blte`, `decode_blp`, `parse_root_manifest`, `EncodingTable` and `parse_tile_manifest`, and expect `CascError` from each. The two text parsers behave differently by design: `parse_build_info` gives no row, and `parse_build_config` gives an empty map, so those are what I pin down.

For the tile manifest there is also input that is valid JSON but holds unusable entries. Tile numbers 0 and 13 lie outside 1 to 12, and the ids -3, 4.5 and "x" are not whole, non-negative numbers. The parser's contract is to leave such entries out and not to refuse the document. A manifest with those five entries plus tile 12 with the id "7" must therefore give the single id 7. Including one good entry matters, because an empty result alone would also fit a parser that drops everything.

Only the tests change, so the readers keep their behaviour, and the existing checks stay at least as strict. I avoid one tempting case, a directory in the place of a file, because what a stream reports as the size of a directory depends on the platform and has no documented outcome here. I also keep the existing test names, since somebody may select them by filter. The includes now name the readers that the tests call directly, and the opening comment mentions extra bytes and absence as well.

@@ -1,13 +1,24 @@
-// Truncations and byte changes of every file of the demo client's storage,
-// read with the sanitizers on: every outcome is a value or an exception,
-// never a crash, an out-of-bounds read or a huge allocation.
-
+// Truncations, byte changes, extra bytes and the absence of every file of the
+// demo client's storage, read with the sanitizers on: every outcome is a value
+// or an exception, never a crash, an out-of-bounds read or a huge allocation.
+
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "helmdeck/archive/casc_archive.hpp"
 #include "helmdeck/archive/casc_bytes.hpp"
+#include "helmdeck/archive/casc_config.hpp"
+#include "helmdeck/archive/casc_index.hpp"
+#include "helmdeck/archive/blte.hpp"
+#include "helmdeck/archive/encoding_table.hpp"
+#include "helmdeck/archive/root_manifest.hpp"
+#include "helmdeck/clientmaps/tile_manifest.hpp"
 #include "helmdeck/archive/blp_decoder.hpp"
 #include "helmdeck/clientmaps/client_maps.hpp"
 #include "helmdeck/support/file_io.hpp"
@@ -22,6 +33,14 @@
 void put(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The bytes with a little-endian 32-bit number written at `at`.
+std::string with_le32(std::string bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Everything a reader of the storage does, each failure caught.
@@ -121,9 +140,21 @@
             ++runs;
         }
     }
+    // Bytes after the file's end: a single one, a piece of an index entry, a
+    // block's magic with no block behind it, and the whole file once more.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(helmdeck::INDEX_ENTRY - 1, '\xFF'),
+                                    std::string("BLTE"), original}) {
+        put(file, original + tail);
+        exercise(client());
+        ++runs;
+    }
+    // The file gone.
+    EXPECT_TRUE(fs::remove(file));
+    exercise(client());
+    ++runs;
     put(file, original);
     EXPECT_GT(exercise(client()), 30) << "the restored storage reads again";
-    EXPECT_GT(runs, 6);
+    EXPECT_GT(runs, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, CascFuzz,
@@ -153,6 +184,16 @@
         put(config, original.substr(0, at));
         exercise(client());
     }
+    // Bytes that are not UTF-8, zero bytes, a line without " = ", and the
+    // whole text twice.
+    for (const std::string& text : {std::string(64, '\xFF'), std::string(64, '\0'), std::string("root\n"),
+                                    original + original}) {
+        put(config, text);
+        exercise(client());
+    }
+    // The file gone.
+    EXPECT_TRUE(fs::remove(config));
+    exercise(client());
     put(config, original);
     EXPECT_GT(exercise(client()), 30);
 }
@@ -176,7 +217,20 @@
             } catch (const helmdeck::CascError&) {
             }
         }
+        // No data, a part of the magic, the magic alone and a header that ends
+        // inside the height must be refused, not only survived.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{19}}) {
+            EXPECT_THROW(helmdeck::decode_blp(bytes.substr(0, cut)), helmdeck::CascError) << "cut at " << cut;
+        }
+        // So must a width (at 12) or a height (at 16) above the limit.
+        for (std::size_t edge : {12u, 16u}) {
+            for (std::uint32_t value : {helmdeck::MAX_BLP_EDGE + 1, 0xFFFFFFFFu}) {
+                EXPECT_THROW(helmdeck::decode_blp(with_le32(bytes, edge, value)), helmdeck::CascError)
+                    << value << " at " << edge;
+            }
+        }
         for (std::size_t at : {8u, 9u, 10u, 12u, 13u, 15u, 16u, 19u, 20u, 23u, 84u, 87u}) {
+            if (at >= bytes.size()) continue;
             for (unsigned char value : {0x00, 0x07, 0xFF}) {
                 std::string changed = bytes;
                 changed[at] = static_cast<char>(value);
@@ -189,3 +243,45 @@
     }
     EXPECT_GE(textures, 20);
 }
+
+// Without a client folder, or without a file that opening needs, the storage
+// is refused at once: the refusal is the one outcome.
+TEST_F(CascFuzz, AMissingFolderOrFileIsRefused) {
+    const ScratchDir empty;
+    EXPECT_EQ(exercise(empty.path()), 1) << "an empty folder";
+    EXPECT_EQ(exercise(empty.path() / "none"), 1) << "no folder";
+    EXPECT_THROW(helmdeck::ClientMaps(std::nullopt, client() / "zozezod_tiles.json"), helmdeck::CascError);
+    for (const char* name : {".build.info", "zozezod_tiles.json"}) {
+        const fs::path file = client() / name;
+        const std::string original = helmdeck::read_file(file);
+        EXPECT_TRUE(fs::remove(file)) << name;
+        EXPECT_EQ(exercise(client()), 1) << "without " << name;
+        put(file, original);
+    }
+    EXPECT_GT(exercise(client()), 30) << "the restored storage reads again";
+}
+
+// Input without any structure, given to each reader directly: inside the
+// storage an outer layer would mostly refuse it first.
+TEST(CascShapelessInput, ReadersRefuseItOrFindNothing) {
+    for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string("B"), std::string(64, '\xFF')}) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(helmdeck::decode_blte(bytes), helmdeck::CascError);
+        EXPECT_THROW(helmdeck::decode_blp(bytes), helmdeck::CascError);
+        EXPECT_THROW(helmdeck::parse_root_manifest(bytes), helmdeck::CascError);
+        EXPECT_THROW(helmdeck::EncodingTable table(bytes), helmdeck::CascError);
+        EXPECT_THROW(helmdeck::parse_tile_manifest(bytes), helmdeck::CascError);
+        // The two text files have no magic: they simply hold nothing.
+        EXPECT_FALSE(helmdeck::parse_build_info(bytes, helmdeck::DEFAULT_CASC_PRODUCT).has_value());
+        EXPECT_TRUE(helmdeck::parse_build_config(bytes).empty());
+    }
+}
+
+// Tiles outside 1 to 12 and ids that are no whole, non-negative number are
+// left out; the one good entry stays.
+TEST(CascShapelessInput, UnusableTileEntriesAreLeftOut) {
+    const auto manifest = helmdeck::parse_tile_manifest(
+        R"({"tiles": {"zone": {"0": 1, "13": 2, "1": -3, "2": 4.5, "3": "x", "12": "7"}}})");
+    const std::set<helmdeck::FileDataId> expected{7};
+    EXPECT_EQ(helmdeck::manifest_ids(manifest), expected);
+}
